The total limit on the expanded size is counted in two different ways: the check of the declared sizes adds up a running total, while extraction counts a separate number down and receives the limits only to word the refusal. Extraction also closes its output file by hand on more than one way out and carries a success flag through its loop, so any new way out can easily miss a step. Please have the limit counted by one rule in both passes and make file clean-up automatic. Accepted archives, refusals, message texts and file modes must stay as they are.

The limit in `MaxTotalBytes` is enforced twice, and both times are wanted: once on the sizes the archive declares, and once on the bytes that really come out. What I want to remove is the double bookkeeping. `CheckSizes` starts `total` at 0, adds each size and compares the sum with the limit. `ExtractFile` takes a `qint64 &aBudget` that starts at the limit, subtracts each chunk and tests for a value below zero. A reader has to work out that both express the same rule.

The parameter list shows the awkwardness as well. In `ExtractFile`, `aLimits` serves only the call to `TooLarge`, because a bare `qint64` does not know the limit it started from. The number and the limit belong together, so I put them in a small class, `TByteBudget`, which holds the limit and what is left of it, and which throws the refusal itself. `TooLarge` then has no other user and becomes the member `Refuse`, with its text unchanged.

The second awkwardness is the output descriptor. `ExtractFile` holds `out` as a plain `int`. The branch for too much data has to call `::close(out)` before it throws, and the normal end has its own `::close(out)`. Read and write failures cannot simply throw where they are found, because that would leak the descriptor. They set `ok` to false and break instead, and the real refusal comes after the loop.

The zip side of the same function already does better: `in` is a `std::unique_ptr` with `TZipFileCloser`, so it is closed on any way out. I follow that idea for the output with a class named `TOutputFile`. A `unique_ptr` with a custom deleter does not fit well here, since a descriptor is an `int` whose invalid value is -1 and not a pointer. A short class with a destructor and deleted copy operations is easier to read.

`QFile` would be another candidate, as it closes itself. I leave it alone because the present `::open` call uses `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` with mode 0600, and those flags carry decisions that a refactoring should not reopen. `TOutputFile` makes the same call with the same flags and mode, and the comment about a name that occurs twice moves along with it.

For `TByteBudget::Spend` the comparison has to be exact. Today `CheckSizes` refuses when `st.size` alone exceeds the limit, or when the sum including it does. Both conditions together mean that the size is greater than the limit minus what earlier entries used, which is exactly what `FLeft` holds. One comparison therefore replaces two, and it remains a strict "greater than", so an archive that uses the limit to the last byte is still accepted.

Signedness needs care. The current code compares `st.size` while it is unsigned, so that a huge declared size cannot turn negative in the cast. `Spend` therefore takes a `zip_uint64_t` and compares before it casts. Once the comparison has passed, the value is at most `FLeft`, so both the cast and the subtraction are safe. A limit below zero refuses the first entry today, because a total of 0 is already greater than it. The explicit test `FLeft < 0` keeps that result, which a plain cast of `FLeft` to unsigned would have reversed.

Take a limit of 10 MB and two entries that declare 6 MB and 5 MB, with ratios that raise no objection. Under the present lines `total` becomes 6 MB and then 11 MB, which is greater than 10 MB, and `TooLarge` reports "dozwolone 10 MB". Under the new lines `FLeft` goes from 10 MB to 4 MB, 5 MB is greater than 4 MB, and `Refuse` throws the same text. If the second entry declares 4 MB instead, the old sum of 10 MB is not greater than the limit, and the new comparison of 4 MB with 4 MB is not either, so both versions accept it.

During extraction there is a second bound: a file may not yield more than its own declared size. That check stays in `ExtractFile`, since it concerns one entry and not the shared budget. It throws through `aBudget.Refuse()`, because it reports the same message today. I considered a second `TByteBudget` per file, but its message would then name the file's size instead of the allowed total, which would change the text.

As an example, take an entry that declares 100 bytes but yields 150 in the first read. Today `written` becomes 150, the condition holds, `out` is closed by hand and `TooLarge` throws before anything is written to the file. With the new lines `written` is again 150, `Refuse` throws the same exception, and the destructor of `out` closes the descriptor as the stack unwinds. The only internal difference is that the budget has not been reduced at that moment, and nobody sees this because the exception ends the extraction loop.

With the descriptor owned, the loop can be reduced to its real condition: it runs while `zip_fread` returns more than 0. A failed write refuses the archive on the spot with `aEntry.Name`. After the loop `n` is either 0, meaning the end of the data, or negative, meaning a read error. The last condition tests `n < 0` first, so `SetMode` is not called for a file whose content is incomplete, just as `ok &&` prevents the `fchmod` call today. The `ok` flag has no purpose left.

The moment of closing relative to the clean-up matters too. `ExtractUpdateArchive` catches any exception from its extraction loop, and by the time that handler runs, the locals of `ExtractFile` are already destroyed. The output file is thus closed before the handler does anything, as it is now. On success the descriptor is closed when the function returns, so files still do not stay open from one entry to the next.

The rest is adapting the caller. `ExtractUpdateArchive` creates one `TByteBudget` outside the `try` block and passes it by reference to each `ExtractFile` call, so the budget still carries over from file to file. `CheckSizes` has its own instance, because the declared and the real bytes are two separate counts. It keeps its `aLimits` parameter for the ratio check. The public function keeps its signature, so the updater, which relies on the default limits, and the fuzz target, which passes its own, are unaffected.

The existing tests already expect `EUpdateArchiveError` for refused archives and exercise both small and roomy limits, so they should pass as they stand. The cases worth pinning down are the boundaries: declared sizes that add up to exactly `MaxTotalBytes` are accepted, one byte more is refused, and the refusal names the total limit. A name that occurs twice should still be refused, since the `O_EXCL` flag now lives in `TOutputFile`. A check that an executable entry keeps its permission bits would cover `SetMode`.

@@ -33,6 +33,35 @@
 struct TZipFileCloser
 {
     void operator()(zip_file_t *aFile) const { Zip().zip_fclose(aFile); }
+};
+
+// A new file being written; closed on every way out of the scope that holds it.
+class TOutputFile
+{
+public:
+    // O_EXCL: a name that occurs twice in the archive is refused, never written over.
+    explicit TOutputFile(const QByteArray &aPath)
+        : FDescriptor(::open(aPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~TOutputFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TOutputFile(const TOutputFile &) = delete;
+    TOutputFile &operator=(const TOutputFile &) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    bool Write(const char *aData, zip_int64_t aSize)
+    {
+        return ::write(FDescriptor, aData, static_cast<size_t>(aSize)) == aSize;
+    }
+    // fchmod ignores the umask, which the mode given to open would not.
+    bool SetMode(mode_t aMode) { return ::fchmod(FDescriptor, aMode) == 0; }
+
+private:
+    int FDescriptor;
 };
 
 struct TEntry
@@ -137,31 +166,46 @@
     }
 }
 
-[[noreturn]] void TooLarge(const TUpdateArchiveLimits &aLimits)
-{
-    throw EUpdateArchiveError(QStringLiteral("Archiwum aktualizacji jest zbyt duże po rozpakowaniu (dozwolone %1 MB)")
-                                  .arg(aLimits.MaxTotalBytes / (1024 * 1024)));
-}
+// What is left of the bytes all entries together may expand to.
+class TByteBudget
+{
+public:
+    explicit TByteBudget(qint64 aLimit) : FLimit(aLimit), FLeft(aLimit) {}
+
+    // Compared while still unsigned, before the cast, so a huge size cannot turn negative. A limit
+    // below zero allows nothing.
+    void Spend(zip_uint64_t aBytes)
+    {
+        if (FLeft < 0 || aBytes > static_cast<zip_uint64_t>(FLeft))
+            Refuse();
+        FLeft -= static_cast<qint64>(aBytes);
+    }
+
+    [[noreturn]] void Refuse() const
+    {
+        throw EUpdateArchiveError(
+            QStringLiteral("Archiwum aktualizacji jest zbyt duże po rozpakowaniu (dozwolone %1 MB)")
+                .arg(FLimit / (1024 * 1024)));
+    }
+
+private:
+    qint64 FLimit;
+    qint64 FLeft;
+};
 
 // The sizes the archive declares, checked against the limits before anything is written.
 void CheckSizes(zip_t *aZip, std::vector<TEntry> &aEntries, const TUpdateArchiveLimits &aLimits)
 {
-    qint64 total = 0;
+    TByteBudget declared(aLimits.MaxTotalBytes);
     for (TEntry &entry : aEntries) {
         zip_stat_t st;
         Zip().zip_stat_init(&st);
         if (Zip().zip_stat_index(aZip, entry.Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             !(st.valid & ZIP_STAT_COMP_SIZE))
             RefuseArchive(entry.Name);
-        // Compared while still unsigned, before the cast, so a huge declared size cannot turn
-        // negative. As each size and the running total stay within the limit, the addition below
-        // cannot overflow either.
-        if (st.size > static_cast<zip_uint64_t>(aLimits.MaxTotalBytes))
-            TooLarge(aLimits);
+        // Once the budget has accepted the size, it fits a qint64.
+        declared.Spend(st.size);
         entry.Size = static_cast<qint64>(st.size);
-        total += entry.Size;
-        if (total > aLimits.MaxTotalBytes)
-            TooLarge(aLimits);
         // With the default limits 300 MB packed into 1 MB gives 300 and is refused, while an entry
         // of exactly 1 MB or less is exempt. The qMax avoids a division by zero for a packed size
         // of 0.
@@ -174,8 +218,7 @@
 
 // aBudget is the caller's and carries over from file to file, so the total limit holds for what is
 // really expanded, not just for what was declared.
-void ExtractFile(zip_t *aZip, const TEntry &aEntry, const QString &aFolder, qint64 &aBudget,
-                 const TUpdateArchiveLimits &aLimits)
+void ExtractFile(zip_t *aZip, const TEntry &aEntry, const QString &aFolder, TByteBudget &aBudget)
 {
     const qsizetype slash = aEntry.Name.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
@@ -183,39 +226,24 @@
     std::unique_ptr<zip_file_t, TZipFileCloser> in(Zip().zip_fopen_index(aZip, aEntry.Index, 0));
     if (!in)
         RefuseArchive(aEntry.Name);
-    const QByteArray target = QFile::encodeName(aFolder + QLatin1Char('/') + aEntry.Name);
-    // O_EXCL: a name that occurs twice in the archive is refused, never written over.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
+    TOutputFile out(QFile::encodeName(aFolder + QLatin1Char('/') + aEntry.Name));
+    if (!out.IsOpen())
         RefuseArchive(aEntry.Name);
     char buffer[65536];
-    bool ok = true;
     qint64 written = 0;
-    for (;;) {
-        const zip_int64_t n = Zip().zip_fread(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    zip_int64_t n = 0;
+    while ((n = Zip().zip_fread(in.get(), buffer, sizeof buffer)) > 0) {
         // Never more than declared, never more than the whole archive may hold.
         written += n;
-        aBudget -= n;
-        if (written > aEntry.Size || aBudget < 0) {
-            ::close(out);
-            TooLarge(aLimits);
-        }
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // The file is created as 0600 and gets its final mode only once its content is complete.
-    // fchmod also ignores the umask, which the mode given to open would not.
-    ok = ok && ::fchmod(out, aEntry.Mode) == 0;
-    ::close(out);
-    if (!ok)
+        if (written > aEntry.Size)
+            aBudget.Refuse();
+        aBudget.Spend(static_cast<zip_uint64_t>(n));
+        if (!out.Write(buffer, n))
+            RefuseArchive(aEntry.Name);
+    }
+    // A negative n is a read error. The file is created as 0600 and gets its final mode only once
+    // its content is complete.
+    if (n < 0 || !out.SetMode(aEntry.Mode))
         RefuseArchive(aEntry.Name);
 }
 
@@ -252,13 +280,13 @@
     for (zip_int64_t i = 0; i < count; ++i)
         entries.push_back(CheckEntry(zip.get(), static_cast<zip_uint64_t>(i)));
     CheckSizes(zip.get(), entries, aLimits);
-    qint64 budget = aLimits.MaxTotalBytes;
+    TByteBudget budget(aLimits.MaxTotalBytes);
     try {
         for (const TEntry &entry : entries) {
             if (entry.Folder)
                 MakeFolders(aFolder, entry.Name);
             else
-                ExtractFile(zip.get(), entry, aFolder, budget, aLimits);
+                ExtractFile(zip.get(), entry, aFolder, budget);
         }
     } catch (...) {
         // Removes whatever is in aFolder, not just what was unpacked, which is why the caller must
